The pool sizing tests look at the few fields each case names, so a plan can carry wrong bytes, reads or totals for a pool and still pass. Please have every budget split in this file checked as a whole: against its curves and its bounds, and against its own totals.

Some rules of the split also have no case that could fail. Equal gains are tried with only one order of the curves, giving back never has to choose between two pools, and the step is always the minimum, never the share of the pool's size. Please cover these too.

Each AllocateBudget case calls the function and then checks a few fields by pool name through Of. That reads well, but it means each property of a plan is guarded only in the cases that mention it. In the tie case, for example, only proposedBuffers is checked for BP10 and BP9. The bytes, the reads and the two totals of that plan could hold anything and the case would still pass.

The header promises more than that for any plan. The pools come back in the order of the curves given, bytes is what a pool gains or frees, the reads are those at the current and the proposed size, and bytesPlaced carries the sign of the budget. None of this depends on a particular scenario, so it should not have to be restated, or forgotten, scenario by scenario.

I therefore put these rules into one function, ExpectPlanAddsUp, and a thin wrapper, CheckedPlan, which takes the same arguments as AllocateBudget, checks the plan and returns it. The cases keep their own checks as they are and only call the wrapper instead. The alternative is to add more EXPECT lines to each case, but that repeats the same arithmetic many times and leaves the next case free to skip it.

There are two functions and not one because of GoogleTest. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they need a function that returns void. I do want them here. Without the size check the loop could index past plan.pools, and without the check on the three optionals the lines after it would dereference empty ones.

The expected reads come from ReadsAt, which is also public and which the curve test pins on its own. One detail matters: the evidence case appends a point at 20000 and then one at 15000, so its curve is not sorted. ReadsAt works on points by size, so the checker calls OrderPoints on its own copy first. The caller's curve stays untouched, and the later EvidenceCounts check sees the same curve as today.

A pool without points needs separate treatment. It has no reads to compare, so for it the checker asks only that it stays at its current size and reports no reads saved, which the case with the empty BP2 curve already expects. Its bytes still go through the common formula and give 0. I leave readsNow and readsProposed of such a pool unchecked, because the header does not say outright what they hold.

The direction check covers the sign of the budget and a budget of 0 together. With a budget of 0 or more, no pool may end below its current size and bytesPlaced may not exceed the budget. With a negative budget both comparisons turn round. For a budget of 0 this means that no pool shrinks and the sum is at most 0, so no pool can move at all, which is what the evidence case says in its comment.

The byte comparisons are exact because they are integers. For the reads I use EXPECT_NEAR with 1e-9, since readsSaved is a difference of interpolated values and the total is a sum of such differences. The order of those operations inside the allocation is probably not the same as in the checker, and a rounding error in the last digits is not a fault worth failing on. The existing EXPECT_DOUBLE_EQ checks keep their strictness.

The tie case has a gap of its own. BP9 is given first and BP10 second, and BP10 wins. An allocation that hands each tie to the curve given last would reach 13000 for BP10 as well, so the case does not prove that the name decides. Giving the same two curves the other way round settles it: that faulty rule would then leave BP10 at 10000 and raise BP9 to 13000, whereas the documented rule gives BP10 13000 again.

Giving back is only tried where one pool at most can give. BP1 has no evidence below 10000 buffers, so once BP2 is no longer kept, it supplies the whole 2000 buffers. Which pool is cheaper never matters there. In the new case both pools can shrink: BP1 costs 4 reads per 1000 buffers and BP2 costs 1, with BP2's smallest point at 8000.

With a budget of -3000 buffers, BP2 should give two steps and stop at 8000, and BP1 should then give the third and end at 9000. The reads saved are -2 for BP2 and -4 for BP1, so -6 in total. I make the cheaper pool the one whose name sorts later, so a rule that went by name alone would take the buffers from BP1 and fail. The case also pins that a pool does not shrink past its evidence while others still can.

The step size is the third gap. Every request here uses a share of 0.05 and a minimum of 1000, and 0.05 of a pool of 10000 buffers is 500, so the minimum always decides. If the share were ignored entirely, no case would notice. A share of 0.125 gives 500 for a pool of 4000 buffers and 5000 for one of 40000, so the first must use the minimum and the second its share. I choose 0.125 because it is exact in binary, so no rounding can shift the step.

The budgets in that case are picked so that one whole step fits and a second does not. A pool of 4000 with 1500 buffers to add ends at 5000, while steps of 500 would reach 5500. A pool of 40000 with 6000 to add ends at 45000, while steps of 1000 would reach 46000. With 6000 to give back it ends at 35000. Each run has a single pool, because the header leaves some doubt whether a smaller pool may still use what is left once the best step no longer fits.

Failures inside a shared checker are harder to place than failures in a case, so each round of the loop sets a SCOPED_TRACE with the pool name and the budget. That is enough to tell the first call of the bounds case from the two that give back, but not those two from each other, since both have a budget of -2000 buffers. The comment at the top of the file describes the helpers, so it has to mention the new one. The program itself does not change, and the new expectations rest on the header's wording and on behaviour the present cases already rely on.

@@ -2,7 +2,8 @@
  * Tests the pool sizing advice. The first part is reading a curve of reads against buffers. The
  * second is AllocateBudget, which moves a budget of bytes among pools, in steps of 1000 buffers in
  * these tests, and reports each pool's proposed size, reads saved, bytes and confidence. Curve
- * builds a curve, and Of looks up a pool's result by name.
+ * builds a curve, CheckedPlan splits a budget and checks the plan as a whole against its curves,
+ * and Of looks up a pool's result by name.
  */
 #include "advice/pool_sizing.h"
 
@@ -39,6 +40,64 @@
     // A missing pool fails the test through the exception rather than returning some other pool's
     // result.
     throw std::logic_error("no such pool");
+}
+
+// Checks what holds for every plan, whatever the curves and the budget: one result per curve in the
+// order given, pools that move only the way the budget points and stay inside their bounds, and
+// reads, bytes and totals that agree with the curves and with each other.
+void ExpectPlanAddsUp(const std::vector<SizingCurve>& curves, const SizingRequest& request, const SizingPlan& plan) {
+    ASSERT_EQ(plan.pools.size(), curves.size());
+    const bool givingBack = request.budgetBytes < 0;
+    std::int64_t bytes = 0;
+    double readsSaved = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        // ReadsAt needs the points by size; a test may give them in any order.
+        SizingCurve curve = curves[i];
+        OrderPoints(curve);
+        const SizingResult& pool = plan.pools[i];
+        SCOPED_TRACE("pool " + curve.poolName + ", budget " + std::to_string(request.budgetBytes));
+        EXPECT_EQ(pool.poolName, curve.poolName);
+        EXPECT_EQ(pool.currentBuffers, curve.currentBuffers);
+        EXPECT_EQ(pool.bytes, (pool.proposedBuffers - pool.currentBuffers) * curve.BytesPerBuffer());
+        EXPECT_EQ(pool.evidence, !curve.points.empty());
+        EXPECT_EQ(pool.confidence, ConfidenceOf(curve));
+        bytes += pool.bytes;
+        if (givingBack) {
+            EXPECT_LE(pool.proposedBuffers, pool.currentBuffers);
+        } else {
+            EXPECT_GE(pool.proposedBuffers, pool.currentBuffers);
+        }
+        if (curve.keep) {
+            EXPECT_GE(pool.proposedBuffers, pool.currentBuffers);
+        }
+        if (curve.maxBuffers) {
+            EXPECT_LE(pool.proposedBuffers, *curve.maxBuffers);
+        }
+        if (curve.points.empty()) {
+            EXPECT_EQ(pool.proposedBuffers, pool.currentBuffers);
+            EXPECT_FALSE(pool.readsSaved);
+            continue;
+        }
+        ASSERT_TRUE(pool.readsNow && pool.readsProposed && pool.readsSaved);
+        EXPECT_NEAR(*pool.readsNow, *ReadsAt(curve, pool.currentBuffers), 1e-9);
+        EXPECT_NEAR(*pool.readsProposed, *ReadsAt(curve, pool.proposedBuffers), 1e-9);
+        EXPECT_NEAR(*pool.readsSaved, *pool.readsNow - *pool.readsProposed, 1e-9);
+        readsSaved += *pool.readsSaved;
+    }
+    EXPECT_EQ(plan.bytesPlaced, bytes);
+    EXPECT_NEAR(plan.readsSaved, readsSaved, 1e-9);
+    if (givingBack) {
+        EXPECT_GE(plan.bytesPlaced, request.budgetBytes);
+    } else {
+        EXPECT_LE(plan.bytesPlaced, request.budgetBytes);
+    }
+}
+
+// AllocateBudget, with the plan checked as a whole before the test looks at single pools.
+SizingPlan CheckedPlan(const std::vector<SizingCurve>& curves, const SizingRequest& request) {
+    SizingPlan plan = AllocateBudget(curves, request);
+    ExpectPlanAddsUp(curves, request, plan);
+    return plan;
 }
 
 TEST(SizingCurve, ReadsLieOnTheLinesBetweenPointsAndNeverRiseWithSize) {
@@ -69,7 +128,7 @@
     // BP1 saves 30 reads over 3000 buffers, or 10 per 1000, against BP2's 20 over 10000, or 2 per
     // 1000. After three steps BP1 reaches 13000, where its curve is flat, and BP2 takes the last
     // two steps for 2 × 2 = 4 reads.
-    const SizingPlan plan = AllocateBudget(curves, {5000 * K4, 0.05, 1000});
+    const SizingPlan plan = CheckedPlan(curves, {5000 * K4, 0.05, 1000});
     EXPECT_EQ(Of(plan, "BP1").proposedBuffers, 13000);
     EXPECT_EQ(Of(plan, "BP2").proposedBuffers, 12000);
     EXPECT_EQ(plan.bytesPlaced, 5000 * K4);
@@ -83,9 +142,13 @@
                                           Curve("BP10", 10000, {{10000, 100}, {50000, 60}})};
     // Equal curves save the same reads per step, so every one of the three steps is a tie and
     // lands on the same pool.
-    const SizingPlan plan = AllocateBudget(curves, {3000 * K4, 0.05, 1000});
+    const SizingPlan plan = CheckedPlan(curves, {3000 * K4, 0.05, 1000});
     EXPECT_EQ(Of(plan, "BP10").proposedBuffers, 13000) << "BP10 sorts before BP9: it takes each tie";
     EXPECT_EQ(Of(plan, "BP9").proposedBuffers, 10000);
+    // The name decides, not the place among the curves: BP10 also wins when it is given first.
+    const SizingPlan reversed = CheckedPlan({curves[1], curves[0]}, {3000 * K4, 0.05, 1000});
+    EXPECT_EQ(Of(reversed, "BP10").proposedBuffers, 13000);
+    EXPECT_EQ(Of(reversed, "BP9").proposedBuffers, 10000);
 }
 
 TEST(AllocateBudget, BoundsKeepPoolsInsideThem) {
@@ -95,7 +158,7 @@
     // BP1 saves 3 reads per 1000 buffers and BP2 about 0.33, so BP1 grows first but stops 500
     // short of a full step. The 500 buffers left after BP2's two steps make no whole step and stay
     // unplaced.
-    const SizingPlan up = AllocateBudget(curves, {4000 * K4, 0.05, 1000});
+    const SizingPlan up = CheckedPlan(curves, {4000 * K4, 0.05, 1000});
     EXPECT_EQ(Of(up, "BP1").proposedBuffers, 11500) << "the last step stops at the maximum";
     EXPECT_EQ(Of(up, "BP2").proposedBuffers, 12000) << "only whole steps: 1500 + 2000 of 4000 buffers";
 
@@ -104,17 +167,44 @@
     curves[1].keep = true;
     // A negative budget shrinks pools. Below 10000 buffers BP2's curve rises to 120 reads at 5000,
     // which is 4 more reads per 1000, so two steps down cost 8 reads.
-    const SizingPlan down = AllocateBudget(curves, {-2000 * K4, 0.05, 1000});
+    const SizingPlan down = CheckedPlan(curves, {-2000 * K4, 0.05, 1000});
     EXPECT_EQ(Of(down, "BP2").proposedBuffers, 10000);
     EXPECT_EQ(Of(down, "BP1").proposedBuffers, 10000) << "BP1 has no evidence below 10000 buffers";
     // With BP2 kept and BP1 lacking evidence below its size, no pool can give buffers back, so
     // nothing is placed.
     EXPECT_EQ(down.bytesPlaced, 0);
     curves[1].keep = false;
-    const SizingPlan freed = AllocateBudget(curves, {-2000 * K4, 0.05, 1000});
+    const SizingPlan freed = CheckedPlan(curves, {-2000 * K4, 0.05, 1000});
     EXPECT_EQ(Of(freed, "BP2").proposedBuffers, 8000);
     EXPECT_EQ(freed.bytesPlaced, -2000 * K4);
     EXPECT_DOUBLE_EQ(*Of(freed, "BP2").readsSaved, -8) << "giving back adds reads";
+}
+
+TEST(AllocateBudget, GivingBackTakesFromTheCheapestPoolWhileItsEvidenceLasts) {
+    // Below 10000 buffers BP1 costs 4 reads per 1000 and BP2 only 1, but BP2's curve ends at 8000.
+    const std::vector<SizingCurve> curves{Curve("BP1", 10000, {{5000, 120}, {10000, 100}}),
+                                          Curve("BP2", 10000, {{8000, 102}, {10000, 100}})};
+    // BP2 gives the first two steps, and BP1 has to give the third.
+    const SizingPlan plan = CheckedPlan(curves, {-3000 * K4, 0.05, 1000});
+    EXPECT_EQ(Of(plan, "BP2").proposedBuffers, 8000) << "the cheaper pool gives first, whatever its name";
+    EXPECT_EQ(Of(plan, "BP1").proposedBuffers, 9000);
+    EXPECT_EQ(plan.bytesPlaced, -3000 * K4);
+    EXPECT_NEAR(plan.readsSaved, -6, 1e-9);
+}
+
+TEST(AllocateBudget, AStepIsAShareOfThePoolButAtLeastTheMinimum) {
+    struct Case {
+        std::int64_t current;
+        std::int64_t budget; // in buffers: room for one whole step, not for two
+        std::int64_t proposed;
+    };
+    // An eighth of 4000 buffers is 500, so the minimum of 1000 applies; an eighth of 40000 is 5000.
+    for (const Case& c : {Case{4000, 1500, 5000}, Case{40000, 6000, 45000}, Case{40000, -6000, 35000}}) {
+        const SizingCurve curve =
+            Curve("BP1", c.current, {{c.current / 2, 150}, {c.current, 100}, {c.current * 2, 50}});
+        const SizingPlan plan = CheckedPlan({curve}, {c.budget * K4, 0.125, 1000});
+        EXPECT_EQ(Of(plan, "BP1").proposedBuffers, c.proposed) << c.current << " buffers, budget " << c.budget;
+    }
 }
 
 TEST(AllocateBudget, ABudgetBeyondWhatTheCurvesUseIsLeftUnplaced) {
@@ -122,7 +212,7 @@
                                           Curve("BP2", 10000, {}) /* no evidence */};
     // BP1 gains 50 reads by 12000 buffers and nothing beyond that, so the rest of the budget has
     // nowhere to go.
-    const SizingPlan plan = AllocateBudget(curves, {1'000'000 * K4, 0.05, 1000});
+    const SizingPlan plan = CheckedPlan(curves, {1'000'000 * K4, 0.05, 1000});
     EXPECT_EQ(Of(plan, "BP1").proposedBuffers, 12000);
     EXPECT_EQ(plan.bytesPlaced, 2000 * K4);
     EXPECT_FALSE(Of(plan, "BP2").evidence);
@@ -139,7 +229,7 @@
     // Each pool saves 10 reads per 1000 buffers, but a step costs 1000 × page size in bytes, so
     // the 4K pool saves the most per byte. The budget of 1000 × 12 KB buys exactly one step of the
     // 4K pool and one of the 8K pool.
-    const SizingPlan plan = AllocateBudget(curves, {1000LL * (4 + 8) * 1024, 0.05, 1000});
+    const SizingPlan plan = CheckedPlan(curves, {1000LL * (4 + 8) * 1024, 0.05, 1000});
     EXPECT_EQ(Of(plan, "BP4K").bytes, 1000 * K4);
     EXPECT_EQ(Of(plan, "BP8K").bytes, 1000 * 8 * 1024);
     EXPECT_EQ(Of(plan, "BP16K").bytes, 0);
@@ -151,7 +241,7 @@
     curve.points.push_back({20000, 40, SizingEvidence::Estimate, false});
     curve.points.push_back({15000, 60, SizingEvidence::History, false});
     // A budget of 0 moves nothing and only rates the curve.
-    const SizingPlan plan = AllocateBudget({curve}, {0, 0.05, 1000});
+    const SizingPlan plan = CheckedPlan({curve}, {0, 0.05, 1000});
     // What it rests on: two history points and an estimate, so the history's confidence.
     EXPECT_EQ(EvidenceCounts(curve), (std::array<int, SizingEvidenceCount>{0, 0, 0, 2, 1}));
     EXPECT_EQ(Of(plan, "BP1").confidence, SizingConfidence::Medium);
